The rows tests compare the lists made on demand with a reference list over one git repository, and only require that some fold and some hunk row turn up. Nothing ensures that runs of unchanged lines just below and just at the fold limit are tried, and no expected list is written out by hand. Cover those limits at the start, middle and end of a file, with any combination of folds open, and also one-sided and unchanged files. Also cover a cached build whose open folds differ from the previous one. Keep every existing check.

The main test builds a list of inputs from `Repo`, lays out a `Reference` for each case, and compares the model's two layouts with it. That comparison is strict, because `expectSame` reads the rows forwards, backwards and in steps of seven. What is loose is the choice of inputs. At the start the test asks for four folds, and at the end only that `gaps` and `hunks` are greater than zero, so four folds and one hunk row in the whole run would satisfy it.

The fold rule has two limits, and both are bare numbers in `fold`. Three lines of context stay visible next to a change, and a run becomes a gap row only when `end - start >= 2`. An error of one line in the second number would show only for runs whose length lies right at the limit. Whether the repository's files contain such runs is left to chance, and no check states it.

The limits differ by position. A run at the head of the file has `s == 0`, so `start` is 0 and context is kept only on its far side. With 4 unchanged lines, `end` is 1 and nothing is hidden. With 5 lines, `end` is 2 and two lines are hidden. A run at the tail behaves the same way, with context only before it. A run between two changes keeps context on both sides, so 7 lines hide nothing and 8 lines hide two.

I therefore generate small files instead of adding more edits to the repository. `shaped` takes the lengths of the unchanged runs and the change between each two of them, and gives every line its own text. `everyShape` combines the lengths 0, 4 and 5 at both ends with 1, 7 and 8 in the middle, and crosses them with three kinds of change: an uneven replacement, a pure insertion and a pure removal. That gives 243 files, which still go into a single model.

Generated inputs are only useful if they are what they claim to be. Because the unchanged lines are unique and keep their order, the shortest line diff is the one I wrote down, so the new test first asserts two hunks in every file. One in three of the runs at each of the three positions is long enough to fold, so the number of folds must equal the number of files. If either assertion fails, the fixture has drifted and the comparison below it would mean less.

Folds that are open next to folds that are closed matter as well, because a hunk row heads a piece between closed folds, and opening one fold moves the numbers in that header. The existing case opens every other fold of the whole review, which hits combinations by luck. No generated file has more than three folds, so eight masks cover every combination. `foldsAt` selects folds by their place within their file, which lets all the files take the same combination in one build.

To run these inputs through the same checks, I move the body of the existing loop into `checkCase` and let the tests share it. Copying the loop would be quicker, but the copies would soon differ. The cursor reads, the copied model and the warm build with one file changed all move along unchanged in what they require. `Seen` carries the counts out, since `ASSERT_EQ` needs a function that returns `void`.

The cached checks have a gap of their own. At present each case starts from a cold build and then reuses that same case's cache with one edited file, so the open set and the full flag never differ between the cache and the build. Opening a fold and building again is exactly the situation where they do. The header says an entry is reused only when its input, full flag and open set are unchanged, so `checkCase` also builds over the cache left by the case before it and expects the same reference rows.

An open set can also hold entries that open nothing. It maps keys to a boolean, so a fold that was closed again may remain with the value false, and a key may name a number that no fold has. I add one case with every fold set to false plus fold 9999 of the first file. The expected rows are the fully folded ones, which `layOut` produces from the same set.

All of this still compares one computed list with another, and a mistake shared by the reference and the model would pass. For that reason I add lists written out by hand. Take 5 unchanged lines, two lines replaced by one, and 5 more unchanged lines. The folded list starts with a gap that hides 2 lines from 0|0, then the header `@@ -3,8 +3,7 @@`, and ends with gap 9, which hides 2 lines from 10|9.

With 4 lines on each side instead of 5, there is no gap row at all and the header reads `@@ -1,10 +1,9 @@`. Opening only the first fold of the longer file gives that same header, but its first two lines carry fold number 0 and the closing gap stays. The unified list also pins the pairing: old line 5 and new line 5 name each other, and old line 6 has no partner. These rows go through `brief`, because the full form of `showAll` is hard to write and read by hand.

Files whose lines give little to show get a hand-written list too. A new empty file and a deleted empty file have only a heading and a note. A file with equal texts shows its one line and a metadata note, and a file that loses its last line feed says so in its note. An added file with one unterminated line has the header `@@ -0,0 +1 @@` and no note. All five also go through `checkCase`, both folded and whole.

A failure in a list of 243 files has to be traceable. `expectSame` now remembers the label of the last file heading it passed in the forward walk and adds it to the message, and the generated paths spell out the run lengths and changes. The stepped read printed no context before, so it now reports the case and the row. The conditions that are checked stay the same.

I name the two numbers in `fold` `kContext` and `kLeastFold`, because `everyShape` has to sit exactly on the limits the reference uses. The hand-written lists deliberately use plain 4 and 5 instead, so that changing a constant by mistake cannot move the expectation with it. The set is small enough that reading each list several times should stay cheap, which is also why I use three kinds of change and not a longer list.

@@ -1,11 +1,14 @@
 // The rows a model makes on demand, against the whole list laid out row by row (the way the rows
 // were kept before they were made on demand), over the layers of a real git repository: folded,
-// with folds open, and whole files; built at once and through the cache.
+// with folds open, and whole files; built at once and through the cache. Small made-up files add
+// the shapes around the fold limits, and a few lists are written out by hand.
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
   std::vector<Row> split, unified;
   std::deque<std::string> labels;  // what the rows' labels view
 };
+
+// Unchanged lines that stay shown next to a change, and the fewest lines a fold hides.
+constexpr int kContext = 3;
+constexpr int kLeastFold = 2;
 
 Row refLine(int64_t file, int64_t o, int64_t n, int64_t hunk, int64_t peer) {
   Row r;
@@ -79,9 +86,9 @@
   }
 }
 
-// Folds one layout's line rows of a file into `out`: runs of unchanged lines but three lines of
-// context on each side become one gap row, unless their fold is open; a hunk row heads every
-// piece between closed folds that holds a change.
+// Folds one layout's line rows of a file into `out`: runs of unchanged lines but kContext lines
+// next to each change become one gap row when at least kLeastFold lines are left, unless their
+// fold is open; a hunk row heads every piece between closed folds that holds a change.
 void fold(std::vector<Row> rows, int64_t index, bool full, const std::set<int64_t>& open,
           std::vector<Row>& out, std::deque<std::string>& labels) {
   if (full) {
@@ -106,9 +113,9 @@
     }
     size_t e = s;
     while (e < len && rows[e].Hunk == -1) ++e;
-    const int64_t start = s > 0 ? static_cast<int64_t>(s) + 3 : static_cast<int64_t>(s);
-    const int64_t end = e < len ? static_cast<int64_t>(e) - 3 : static_cast<int64_t>(e);
-    if (end - start >= 2) {
+    const int64_t start = s > 0 ? static_cast<int64_t>(s) + kContext : static_cast<int64_t>(s);
+    const int64_t end = e < len ? static_cast<int64_t>(e) - kContext : static_cast<int64_t>(e);
+    if (end - start >= kLeastFold) {
       const int64_t number = new_before[static_cast<size_t>(start)];
       if (open.contains(number)) {
         for (int64_t p = start; p < end; ++p) rows[static_cast<size_t>(p)].Gap = static_cast<int32_t>(number);
@@ -206,13 +213,34 @@
 void expectSame(const Rows& rows, const std::vector<Row>& want, const std::string& what) {
   ASSERT_EQ(rows.size(), want.size()) << what;
   size_t i = 0;
+  std::string_view path;  // the last file heading passed
   for (const Row& r : rows) {
-    ASSERT_EQ(showAll(r), showAll(want[i])) << what << " row " << i;
+    if (want[i].Kind == "file") path = want[i].Label;
+    ASSERT_EQ(showAll(r), showAll(want[i])) << what << " row " << i << " under " << path;
     ++i;
   }
   for (size_t j = want.size(); j-- > 0;) ASSERT_EQ(rows[j], want[j]) << what << " row " << j;
-  for (size_t j = 0; j < want.size(); j += 7) ASSERT_EQ(*(rows.begin() + static_cast<ptrdiff_t>(j)), want[j]);
+  for (size_t j = 0; j < want.size(); j += 7)
+    ASSERT_EQ(*(rows.begin() + static_cast<ptrdiff_t>(j)), want[j]) << what << " row " << j;
   EXPECT_TRUE(rows == want) << what;
+}
+
+// A row in short, for the lists written out by hand: a line as "old|new".
+std::string brief(const Row& r) {
+  if (r.Kind == "gap") return fmt::format("gap {} hides {} from {}|{}", r.Gap, r.N, r.Old, r.New);
+  if (r.Kind == "line") {
+    std::string out = fmt::format("{}|{}", r.Old, r.New);
+    if (r.Peer != -1) out += fmt::format(" pair {}", r.Peer);
+    if (r.Gap != -1) out += fmt::format(" of gap {}", r.Gap);
+    return out;
+  }
+  return fmt::format("{} {}", r.Kind, r.Label);
+}
+
+std::vector<std::string> briefs(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(brief(r));
+  return out;
 }
 
 // ---- the repository ----
@@ -320,6 +348,87 @@
   return open;
 }
 
+// The folds of a folded model whose place among the folds of their file is set in `mask` (bit 0:
+// the file's first fold).
+OpenSet foldsAt(const Model& m, unsigned mask) {
+  OpenSet open;
+  int32_t file = -1;
+  unsigned place = 0;
+  for (const Row& r : m.Unified) {
+    if (r.File != file) place = 0;
+    file = r.File;
+    if (r.Kind == "gap") {
+      if (((mask >> place) & 1u) != 0) open[FoldKey(r.Gap, *m.Files[static_cast<size_t>(r.File)])] = true;
+      ++place;
+    }
+  }
+  return open;
+}
+
+// ---- the checks ----
+
+// One way to build a list of inputs.
+struct Case {
+  std::string name;
+  bool full;
+  OpenSet open;
+};
+
+// How many gap and hunk rows the checked lists held.
+struct Seen {
+  size_t gaps = 0, hunks = 0;
+};
+
+void expectBoth(const Model& m, const Reference& ref, const std::string& what) {
+  expectSame(m.Unified, ref.unified, what + " unified");
+  expectSame(m.Split, ref.split, what + " split");
+}
+
+// Builds `in` (two files or more) as `c` says, at once and through caches, and reads the rows in
+// every way, against the reference. `carried` is the cache the case before left, empty at first;
+// it is left holding this case's.
+void checkCase(const std::vector<Input>& in, const Case& c, Cache& carried, Seen& seen) {
+  Model m = Build(in, c.full, c.open);
+  Reference ref;
+  layOut(m, c.full, c.open, ref);
+  expectBoth(m, ref, c.name);
+  for (const Row& r : ref.unified) {
+    seen.gaps += r.Kind == "gap";
+    seen.hunks += r.Kind == "hunk";
+  }
+  // Through the cache: cold, then over the cache of a case with other folds open, then warm with
+  // one file changed.
+  auto [cold, cache] = BuildCached(in, c.full, c.open, nullptr);
+  expectBoth(cold, ref, c.name + " cached");
+  auto reused = BuildCached(in, c.full, c.open, &carried);
+  expectBoth(reused.first, ref, c.name + " carried");
+  carried = std::move(reused.second);
+  std::vector<Input> edited = in;
+  edited[1].New = std::string(edited[1].New) + "one more line\n";
+  Model plain = Build(edited, c.full, c.open);
+  Reference eref;
+  layOut(plain, c.full, c.open, eref);
+  auto warm = BuildCached(edited, c.full, c.open, &cache);
+  expectBoth(warm.first, eref, c.name + " warm");
+  // Read through one cursor, in order, backwards and by jumps, and with a cursor another list
+  // left: the same rows.
+  Rows::Cursor cursor;
+  for (const auto* list : {&m.Unified, &m.Split}) {
+    const std::vector<Row>& want = list == &m.Unified ? ref.unified : ref.split;
+    ASSERT_EQ(list->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
+    for (size_t i = want.size(); i-- > 0;)
+      ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
+    for (size_t i = 0, k = 0; k < want.size(); ++k, i = (i + 7919) % want.size())
+      ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
+  }
+  // A copy of the model reads the same rows after the original is gone.
+  auto copy = std::make_unique<Model>(m);
+  m = Model{};
+  expectSame(copy->Unified, ref.unified, c.name + " copied unified");
+}
+
 TEST(Rows, MadeOnDemandEqualTheListLaidOutRowByRow) {
   Repo repo;
   const std::vector<Input> in = repo.inputs();
@@ -334,58 +443,129 @@
     if (take) some[key] = value;
     take = !take;
   }
-  struct Case {
-    const char* name;
-    bool full;
-    OpenSet open;
-  } cases[] = {{"folded", false, {}},
-               {"every other fold open", false, some},
-               {"every fold open", false, all},
-               {"whole files", true, {}}};
-  size_t gaps = 0, hunks = 0;
-  for (const Case& c : cases) {
-    Model m = Build(in, c.full, c.open);
-    Reference ref;
-    layOut(m, c.full, c.open, ref);
-    expectSame(m.Unified, ref.unified, std::string(c.name) + " unified");
-    expectSame(m.Split, ref.split, std::string(c.name) + " split");
-    for (const Row& r : ref.unified) {
-      gaps += r.Kind == "gap";
-      hunks += r.Kind == "hunk";
-    }
-    // Through the cache: cold, then warm with one file changed.
-    auto [cold, cache] = BuildCached(in, c.full, c.open, nullptr);
-    expectSame(cold.Unified, ref.unified, std::string(c.name) + " cached unified");
-    expectSame(cold.Split, ref.split, std::string(c.name) + " cached split");
-    std::vector<Input> edited = in;
-    edited[1].New = std::string(edited[1].New) + "one more line\n";
-    Model plain = Build(edited, c.full, c.open);
-    Reference eref;
-    layOut(plain, c.full, c.open, eref);
-    auto warm = BuildCached(edited, c.full, c.open, &cache);
-    expectSame(warm.first.Unified, eref.unified, std::string(c.name) + " warm unified");
-    expectSame(warm.first.Split, eref.split, std::string(c.name) + " warm split");
-    // Read through one cursor, in order, backwards and by jumps, and with a cursor another list
-    // left: the same rows.
-    Rows::Cursor cursor;
-    for (const auto* list : {&m.Unified, &m.Split}) {
-      const std::vector<Row>& want = list == &m.Unified ? ref.unified : ref.split;
-      ASSERT_EQ(list->size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
-      for (size_t i = want.size(); i-- > 0;)
-        ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
-      for (size_t i = 0, k = 0; k < want.size(); ++k, i = (i + 7919) % want.size())
-        ASSERT_EQ(list->at(i, cursor), want[i]) << c.name << " row " << i;
-    }
-    // A copy of the model reads the same rows after the original is gone.
-    auto copy = std::make_unique<Model>(m);
-    m = Model{};
-    expectSame(copy->Unified, ref.unified, std::string(c.name) + " copied unified");
-  }
+  const Case cases[] = {{"folded", false, {}},
+                        {"every other fold open", false, some},
+                        {"every fold open", false, all},
+                        {"whole files", true, {}}};
+  Cache carried;
+  Seen seen;
+  for (const Case& c : cases) checkCase(in, c, carried, seen);
   // The fixture reaches the shapes that matter: folds and hunk rows in the folded lists.
-  EXPECT_GT(gaps, 0u);
-  EXPECT_GT(hunks, 0u);
+  EXPECT_GT(seen.gaps, 0u);
+  EXPECT_GT(seen.hunks, 0u);
+}
+
+// ---- made-up files ----
+
+// Lines taken out and lines put in at one place.
+struct Change {
+  int removed, added;
+};
+
+// A file of unchanged runs of these lengths with a change between each two of them. Every line
+// has a text of its own, so the line diff finds just these changes; the path tells the shape.
+Input shaped(const std::vector<int>& runs, const std::vector<Change>& changes) {
+  std::string path, o, n;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string same = counted(0, runs[i], fmt::format("same{}", i));
+    o += same;
+    n += same;
+    path += fmt::format("{}", runs[i]);
+    if (i < changes.size()) {
+      o += counted(0, changes[i].removed, fmt::format("old{}", i));
+      n += counted(0, changes[i].added, fmt::format("new{}", i));
+      path += fmt::format("_{}to{}_", changes[i].removed, changes[i].added);
+    }
+  }
+  return Input{path + ".txt", o, n, {}, true, true, {}};
+}
+
+// Files of two changes whose first, middle and last runs are as short as can be, one line too
+// short to fold, and just long enough.
+std::vector<Input> everyShape() {
+  const int at_end = kContext + kLeastFold, between = 2 * kContext + kLeastFold;
+  const Change kinds[] = {{2, 3}, {0, 2}, {3, 0}};
+  std::vector<Input> out;
+  for (int first : {0, at_end - 1, at_end})
+    for (int middle : {1, between - 1, between})
+      for (int last : {0, at_end - 1, at_end})
+        for (const Change& a : kinds)
+          for (const Change& b : kinds) out.push_back(shaped({first, middle, last}, {a, b}));
+  return out;
+}
+
+TEST(Rows, EqualTheListLaidOutAroundTheFoldLimits) {
+  const std::vector<Input> in = everyShape();
+  const Model folded = Build(in, false, {});
+  for (const auto& f : folded.Files) ASSERT_EQ(f->Hunks.size(), 2u) << f->Path;
+  // One in three of the first, of the middle and of the last runs folds.
+  OpenSet shut = everyFold(folded);
+  ASSERT_EQ(shut.size(), in.size());
+
+  Cache carried;
+  Seen seen;
+  // A file has three folds at most: every choice of open ones.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const Case c{fmt::format("open folds {:03b}", mask), false, foldsAt(folded, mask)};
+    checkCase(in, c, carried, seen);
+    if (HasFatalFailure()) return;
+  }
+  checkCase(in, {"whole files", true, {}}, carried, seen);
+  // Folds closed again, and a number no fold has, open nothing.
+  for (auto& [key, value] : shut) value = false;
+  shut[FoldKey(9999, in.front())] = true;
+  checkCase(in, {"folds closed again", false, shut}, carried, seen);
+  EXPECT_GT(seen.gaps, 0u);
+  EXPECT_GT(seen.hunks, 0u);
+}
+
+TEST(Rows, FoldTwoHiddenLinesButNotOne) {
+  const std::vector<Input> five = {shaped({5, 5}, {{2, 1}})};
+  const std::string heading = "file " + five[0].Path;
+  const Model folded = Build(five, false, {});
+  const std::vector<std::string> unified = {
+      heading, "gap 0 hides 2 from 0|0", "hunk @@ -3,8 +3,7 @@", "2|2", "3|3", "4|4", "5|-1 pair 5",
+      "6|-1",  "-1|5 pair 5",            "7|6",                  "8|7", "9|8", "gap 9 hides 2 from 10|9"};
+  EXPECT_EQ(briefs(folded.Unified), unified);
+  const std::vector<std::string> split = {
+      heading, "gap 0 hides 2 from 0|0", "hunk @@ -3,8 +3,7 @@", "2|2", "3|3", "4|4", "5|5",
+      "6|-1",  "7|6",                    "8|7",                  "9|8", "gap 9 hides 2 from 10|9"};
+  EXPECT_EQ(briefs(folded.Split), split);
+
+  // The first fold open: its lines carry its number, and the hunk row counts them.
+  const Model opened = Build(five, false, {{FoldKey(0, five[0]), true}});
+  const std::vector<std::string> first_open = {
+      heading, "hunk @@ -1,10 +1,9 @@", "0|0 of gap 0", "1|1 of gap 0", "2|2", "3|3", "4|4", "5|5",
+      "6|-1",  "7|6",                   "8|7",          "9|8",          "gap 9 hides 2 from 10|9"};
+  EXPECT_EQ(briefs(opened.Split), first_open);
+
+  // One line less on each side: nothing folds.
+  const std::vector<Input> four = {shaped({4, 4}, {{2, 1}})};
+  const Model whole = Build(four, false, {});
+  const std::vector<std::string> unfolded = {
+      "file " + four[0].Path, "hunk @@ -1,10 +1,9 @@", "0|0", "1|1", "2|2", "3|3", "4|4", "5|-1",
+      "6|5",                  "7|6",                   "8|7", "9|8"};
+  EXPECT_EQ(briefs(whole.Split), unfolded);
+}
+
+TEST(Rows, NoteFilesWithoutChangedLines) {
+  const std::vector<Input> in = {Input{"empty.txt", {}, {}, {}, false, true, {}},
+                                 Input{"kept.txt", "k\n", "k\n", {}, true, true, {}},
+                                 Input{"feed.txt", "t\n", "t", {}, true, true, {}},
+                                 Input{"gone.txt", {}, {}, {}, true, false, {}},
+                                 Input{"bare.txt", {}, "x", {}, false, true, {}}};
+  const std::vector<std::string> want = {"file empty.txt", "note New empty file",
+                                         "file kept.txt",  "0|0", "note File metadata changed",
+                                         "file feed.txt",  "0|0", "note Trailing newline changed",
+                                         "file gone.txt",  "note File deleted",
+                                         "file bare.txt",  "hunk @@ -0,0 +1 @@", "-1|0"};
+  const Model m = Build(in, false, {});
+  EXPECT_EQ(briefs(m.Unified), want);
+  EXPECT_EQ(briefs(m.Split), want);
+  Cache carried;
+  Seen seen;
+  checkCase(in, {"folded", false, {}}, carried, seen);
+  checkCase(in, {"whole files", true, {}}, carried, seen);
 }
 
 TEST(Rows, HoldFarLessThanTheRowsTheyMake) {
